The ICS import tests look at imported tasks only in memory, straight after the import. They do not check that the tasks reach storage, that a later run of the program still has them and recognises their UIDs, that they resist being changed, or that they can be removed and imported again. Please cover those cases. Also make the existing cases stricter: a repeated import leaves the tasks as they were, the first event with a repeated UID is the one kept, and a file without events leaves storage untouched. These are the promises users rely on after an import.

The import is only the start of an imported task's life. The task has to be written to storage, survive a restart, refuse changes and disappear when the user removes the imported events. The present tests build one task store, import into it and look at that same object. A store that kept the right tasks in memory and wrote something else would pass them.

The fixture explains part of this. `IcsImport` declares `settings`, `rows`, `tasks` and `integrations` as its own members, and `import` is tied to them. A test that wants a second set of stores over the same storage would have to repeat four declarations in the right order, and the fixture's `import` would still not reach them.

I therefore move those four stores into a small struct, `Stores`, which takes the shared `Services` and carries the `import` function. The fixture holds one `Stores` and keeps `tasks` and `integrations` as references into it, so the existing test bodies keep the names they use. A later run of the program is then simply another `Stores` built over the same `services`.

Declaration order still matters inside the struct. The task store takes `settings` and `rows`, so both come before it, and the comment saying so moves with them. `services` comes first because each default member initializer uses it. In the fixture, `stores` has to precede the two references that bind to its members.

An alternative is `reloadFromStorage()` on the existing task store, which reads the stored tasks again. I prefer a fresh set of stores, because a reload runs on an object that already holds the right answer, and a reload that did nothing would still pass. A newly constructed store has only the storage to learn from, which is also the situation after a restart.

For the storage check I add `storedTasks()`, which parses the document under `tasks::kTasksKey` and returns its `state` member. Comparing that with `tasks.stateJson()` is better than spelling the document out again. The test with `uid-1` already lists each stored field of the imported task, so one comparison at its end extends that list to what was written.

The repeated import of events a, b and c currently checks the tasks themselves only with a size check of 3. That would also hold if the second import rewrote the three tasks with the 08:01 time stamp. I take `stateJson()` before the clock advances and compare it afterwards. A skipped duplicate then has to leave the existing task alone, including its `updatedAt`.

The duplicate case within one file has a similar hole. Its input holds `First` and `Same UID again`, both with UID `a`, plus an event with an empty UID. Today only the status text is compared, with 1 imported and 2 skipped, and that text is the same whichever of the two `a` events is kept. With the new check, `titles()` must be exactly `First`, so a store that let the later event win would fail.

For files without events, the present checks are that the task list is empty, that the integrations state has no `lastIcsImportAt`, and that no integrations document exists. None of them would notice a task document being written. The in-memory storage exposes `items()`, so I copy it before the three failing imports and compare it at the end. That covers every key, and the existing checks stay because they point more directly at a fault.

The later-run case imports events `a` and `b`, builds a second `Stores` and first compares both states with those of the first run. It then imports a file holding `a`, `b` and a new event `c` through the second set. The expected text is 1 imported and 2 skipped, and the third task is titled `Three`. If the UIDs were lost in storage, the same file would give 3 imported events and five tasks, so this pins the part of the round trip that matters most for duplicates.

The read-only case tries `updateTask`, `toggleTask`, `setTaskSchedule`, `setTaskCategory`, `setTaskBlock` and `setTaskTags` on one imported task. The task store's contract says that an operation which cannot apply, a read-only task being one example, leaves the state as it is. The clock moves on a minute first, so even an edit that changed only `updatedAt` would show. I leave out `removeTask` and `duplicateTask`, because what they should do to an imported task deserves its own decision and I would rather not settle it in passing.

Removal is covered so far only through its status texts. The new case imports `One` and `Two`, adds the user's own task `Own`, and calls `removeAllIcsTasks()`. The returned count goes through `removedStatus`, so the expected result is `Removed 2 imported ICS events.` with only `Own` left, in memory and in storage. A second removal gives the `info` status, which ties that text to a real count of 0.

The same case then imports the file again and expects both events, with titles in the order `Own`, `One`, `Two`. This matters because duplicates are recognised by UID. If removed UIDs were still remembered, the user would get 0 imported and could not bring the calendar back. It also shows once more that imported tasks are placed after those already present.

All of this stays within the tests and relies on behaviour the store's declarations already describe, so the program itself should not need to change. I avoid asserting the payload of change events, the exact revision numbers or the ids pending deletion after a removal, since those are details of the store and its sync rather than of the import. The opening comment has to mention the second set of stores, and the headers for `std::nullopt`, `std::string` and `std::vector` are included directly because the tests use those names.

@@ -3,9 +3,15 @@
  * duplicate UIDs skipped. The status texts count imported and skipped events. The integrations
  * store records the last import's count and time under "morrowly-calendar-integrations". The
  * fixture wires one set of fake services through settings, document rows, the task store and the
- * integrations store, with the fake clock fixed at kNow.
+ * integrations store, with the fake clock fixed at kNow. Imported tasks are also followed past the
+ * import: into storage, through edits and removal, and into a second set of stores over the same
+ * services, which stands for a later run of the program.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calendar/ics_import.h"
 #include "core/state/key_value_store.h"
@@ -31,20 +37,44 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-class IcsImport : public ::testing::Test {
- protected:
+// The stores of one run of the program. They load what the storage holds when they are built.
+struct Stores {
+  explicit Stores(Services& shared) : services(shared) {}
+
   // The text is read with the UTC zone, then applied to the task store and the integrations store.
   IcsStatus import(const std::string& text) {
     return applyIcsImport(readIcsText(text, time::Zone::named("UTC")), tasks, integrations);
   }
 
-  fakes::FakeServices fakes;
-  Services services = fakes.services();
+  Services& services;
   state::SettingsStore settings{services, false};
   tasks::DocumentTaskRows rows{services};
   // The task store takes settings and rows, so those members must be declared before it.
   tasks::TaskStore tasks{services, settings, rows};
   IntegrationsStore integrations{services};
+};
+
+class IcsImport : public ::testing::Test {
+ protected:
+  IcsStatus import(const std::string& text) { return stores.import(text); }
+
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const auto& task : tasks.tasks()) all.push_back(task.title);
+    return all;
+  }
+
+  // The state member of the tasks document. Something must have been stored before.
+  nlohmann::json storedTasks() {
+    return nlohmann::json::parse(*fakes.storage.getItem(tasks::kTasksKey))["state"];
+  }
+
+  fakes::FakeServices fakes;
+  Services services = fakes.services();
+  Stores stores{services};
+  // Short names for the two stores that the tests look at.
+  tasks::TaskStore& tasks = stores.tasks;
+  IntegrationsStore& integrations = stores.integrations;
 
   void SetUp() override { fakes.clock.set(kNow); }
 };
@@ -56,19 +86,21 @@
   EXPECT_EQ(import(file), (IcsStatus{"success", "Imported 3 ICS events as read-only calendar items."}));
   EXPECT_EQ(integrations.state()["lastIcsImportCount"], 3);
 
+  const auto imported = tasks.stateJson();
   fakes.clock.advance(60'000);
   EXPECT_EQ(import(file),
             (IcsStatus{"success",
                        "Imported 0 ICS events as read-only calendar items. Skipped 3 duplicate or invalid "
                        "entries."}));
   EXPECT_EQ(tasks.tasks().size(), 3u);
+  EXPECT_EQ(tasks.stateJson(), imported);
   EXPECT_EQ(integrations.state()["lastIcsImportCount"], 0);
   EXPECT_EQ(integrations.state()["lastIcsImportAt"], "2025-03-01T08:01:00.000Z");
 }
 
 // UID and summary are trimmed, and DTEND becomes endDate. LOCATION is kept both under metadata and
 // as classLocation. CATEGORIES is stored as its raw text. DESCRIPTION and RRULE leave no field.
-// The generated id is compared with itself.
+// The generated id is compared with itself. The tasks document in storage holds the same state.
 TEST_F(IcsImport, MakesReadOnlyTasksAfterTheExistingOnes) {
   tasks::TaskInput existing;
   existing.title = "Existing";
@@ -92,18 +124,22 @@
                                     {"metadata", {{"class", {{"location", "Room 4"}}}}},
                                     {"classLocation", "Room 4"},
                                     {"icsUid", "uid-1"}}));
+  EXPECT_EQ(storedTasks(), tasks.stateJson());
 }
 
 // The repeated "a" and the empty UID add up to 2 skipped. "event" is singular for 1 while "items"
-// stays plural.
+// stays plural. Of the two events with UID "a", the first is the one that is kept.
 TEST_F(IcsImport, CountsReadingAndDuplicateSkipsTogether) {
   const auto status = import(calendar(event("a", "First") + event("a", "Same UID again") + event("", "No UID")));
   EXPECT_EQ(status.text, "Imported 1 ICS event as read-only calendar items. Skipped 2 duplicate or invalid entries.");
+  EXPECT_EQ(titles(), std::vector<std::string>{"First"});
 }
 
 // No events at all, only invalid events, and text that is no calendar each give an error. In each
-// case no task is added, and the integrations state is neither changed nor written to storage.
+// case no task is added, and the integrations state is neither changed nor written to storage. The
+// storage as a whole holds what it held before.
 TEST_F(IcsImport, AFileWithoutEventsChangesNothing) {
+  const auto before = fakes.storage.items();
   EXPECT_EQ(import(calendar("")), (IcsStatus{"error", "That file did not contain any calendar events."}));
   EXPECT_EQ(import(calendar(event("", "No UID") + event("x", "  "))),
             (IcsStatus{"error", "No valid events found in that file."}));
@@ -111,6 +147,60 @@
   EXPECT_TRUE(tasks.tasks().empty());
   EXPECT_FALSE(integrations.state().contains("lastIcsImportAt"));
   EXPECT_FALSE(fakes.storage.getItem("morrowly-calendar-integrations"));
+  EXPECT_EQ(fakes.storage.items(), before);
+}
+
+// A later run reads the tasks and the import record from storage. It knows the stored UIDs, so a
+// longer version of the same file adds only the event that is new.
+TEST_F(IcsImport, ALaterRunKeepsTheTasksAndSkipsTheirUids) {
+  const auto events = event("a", "One") + event("b", "Two");
+  import(calendar(events));
+
+  Stores later(services);
+  EXPECT_EQ(later.tasks.stateJson(), tasks.stateJson());
+  EXPECT_EQ(later.integrations.state(), integrations.state());
+  EXPECT_EQ(later.import(calendar(events + event("c", "Three"))).text,
+            "Imported 1 ICS event as read-only calendar items. Skipped 2 duplicate or invalid entries.");
+  ASSERT_EQ(later.tasks.tasks().size(), 3u);
+  EXPECT_EQ(later.tasks.tasks()[2].title, "Three");
+}
+
+// The clock moves on first, so an edit that changed no more than updatedAt would show as well.
+TEST_F(IcsImport, EditsLeaveAnImportedTaskAsItIs) {
+  import(calendar(event("a", "One")));
+  ASSERT_EQ(tasks.tasks().size(), 1u);
+  const std::string id = tasks.tasks()[0].id;
+  const auto before = tasks.stateJson();
+  fakes.clock.advance(60'000);
+
+  tasks::TaskInput renamed;
+  renamed.title = "Renamed";
+  tasks.updateTask(id, renamed);
+  tasks.toggleTask(id);
+  tasks.setTaskSchedule(id, kNow, std::nullopt);
+  tasks.setTaskCategory(id, "Work");
+  tasks.setTaskBlock(id, "Morning");
+  tasks.setTaskTags(id, std::vector<std::string>{"tag"});
+  EXPECT_EQ(tasks.stateJson(), before);
+  EXPECT_EQ(storedTasks(), before);
+}
+
+// Removing takes the imported tasks and leaves the user's own. The removed UIDs no longer count as
+// duplicates, so the same file gives its events once more, after the task that stayed.
+TEST_F(IcsImport, RemovedEventsCanBeImportedAgain) {
+  const auto file = calendar(event("a", "One") + event("b", "Two"));
+  import(file);
+  tasks::TaskInput own;
+  own.title = "Own";
+  tasks.addTask(own);
+
+  EXPECT_EQ(removedStatus(tasks.removeAllIcsTasks()), (IcsStatus{"success", "Removed 2 imported ICS events."}));
+  EXPECT_EQ(titles(), std::vector<std::string>{"Own"});
+  EXPECT_EQ(storedTasks(), tasks.stateJson());
+  EXPECT_EQ(removedStatus(tasks.removeAllIcsTasks()), (IcsStatus{"info", "No imported ICS events to remove."}));
+
+  EXPECT_EQ(import(file), (IcsStatus{"success", "Imported 2 ICS events as read-only calendar items."}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Own", "One", "Two"}));
 }
 
 // Removing nothing is an "info" status rather than "success".
